Several routine tests pass even when a routine resumes at the wrong moment or comes back after it should be gone. The scaled-wait test claims the full 0.5 s is still due after a freeze, yet would accept a wait that ends early. No case freezes a scaled wait that is already partly served. The end-of-frame test cannot tell the normal pass from the end pass. The deactivation and inactive-start tests leave room for a later revival. Tighten these cases so that such faults fail, with the engine's behaviour unchanged.

The scaled-wait test promises more than it checks. After the time scale returns to 1, its comment says the wait still needs its full 0.5 s, which is 30 frames. The test then calls StepFrames(30) and looks at the marks once. That proves the wait is over by frame 30, but says nothing about frames 1 to 29. If the scheduler wrongly credited the 160 frozen frames to the wait, 10 would be pushed on the first frame after the freeze, and the marks would still read {20, 10} at the only point where they are compared.

The cure is to look one frame earlier. After 29 frames, 29/60 s of scaled time has passed, about 0.483 s, so the marks must still be {20}; one more StepFrame must give {20, 10}. With the faulty scheduler the present lines see {20, 10} and pass, while the new check at frame 29 sees {20, 10} where it expects {20} and fails. I keep the boundary at 29 and 30 rather than a looser margin, because the present check already requires the wait to be over at 30, and a single frame is far larger than any rounding in the clock.

That wait begins while time is already frozen, so it has no progress to lose. A wait frozen halfway is a different situation, and an implementation that restarted the wait when time resumed would handle the first and break the second. I therefore add a case that serves 15 frames, freezes for 100, and then expects nothing after 14 more frames and {10} after the fifteenth. A wait counted in real time would leave its mark during the freeze, and a restarted one would miss the last check. The scaled frames add up to the same 30 as in the existing case, so the end point rests on the same sum.

The end-of-frame test has a similar blind spot. Its last step calls StepFrame and expects {50, 51}, but StepFrame runs the whole frame, including both the normal routine pass and the end-of-frame pass. A second wait that resumed in the normal pass would give exactly the same result. The test needs something that marks in the normal pass of that frame, so that the order of marks reveals which pass resumed the wait.

CoForever serves for that: it waits one frame and then pushes 60. I start it after the two end-of-frame passes run by hand, so it marks once in the next StepFrame, and the expected result becomes {50, 60, 51}. If the end-of-frame wait were resumed in the normal pass, the scheduler would probably reach it first, since it is started first, and the marks would read {50, 51, 60}. I could instead call the scene's stages by hand, but that would repeat the frame order that FrameRunner is there to own.

The deactivation test activates the object again and expects the count to stay at 2. The component is switched off earlier in that test and stays off, so a revival tied to the component switching on would go unnoticed. Calling SetEnabled(true) before the two frames closes that gap. The expected count stays at 2, and the following check with an empty Routine is not affected, because it asks only for an active object.

The inactive-start test stops as soon as the handle reads as not running and the marks are empty. A scheduler that put the routine aside until activation could satisfy both checks and push 0 later. I activate the object, step two frames, and require that the marks are still empty and that Routines().Count() is 0. The count matters because it also exposes a routine that is kept but does not run.

All of this stays within the tests, and the expectations follow from the engine's stated rules: scaled waits stand still at time scale 0, end-of-frame waits resume after rendering, and deactivation stops a routine. The one expectation that I rewrite rather than add to is {50, 51}, and the new sequence still requires both marks in that order. Stopping a parent while its child waits is a separate question, so I leave it alone here.

@@ -107,9 +107,27 @@
     EXPECT_EQ(r->marks, (std::vector<int>{20}));
     Time::SetTimeScale(1.f);
     // The 160 frozen frames counted for nothing: the scaled wait still needs its full 0.5 s, which
-    // is 30 frames.
-    StepFrames(30);
+    // is 30 frames. One frame short of that it must still be waiting.
+    StepFrames(29);
+    EXPECT_EQ(r->marks, (std::vector<int>{20}));
+    StepFrame();
     EXPECT_EQ(r->marks, (std::vector<int>{20, 10}));
+}
+
+TEST_F(RoutineTest, ScaledWaitFrozenMidwayKeepsWhatItHasServed) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->CoScaled(0.5f));
+    StepFrames(15);
+    Time::SetTimeScale(0.f);
+    StepFrames(100);
+    EXPECT_TRUE(r->marks.empty());
+    Time::SetTimeScale(1.f);
+    // 15 of the 30 frames passed before the freeze, so exactly 15 are left: the wait neither starts
+    // over nor counts the frozen frames.
+    StepFrames(14);
+    EXPECT_TRUE(r->marks.empty());
+    StepFrame();
+    EXPECT_EQ(r->marks, (std::vector<int>{10}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
@@ -144,8 +162,12 @@
     EXPECT_EQ(r->marks, (std::vector<int>{50}));
     scene->RunEndOfFrameRoutines();  // same frame: the second wait is for the next one
     EXPECT_EQ(r->marks, (std::vector<int>{50}));
-    StepFrame();
-    EXPECT_EQ(r->marks, (std::vector<int>{50, 51}));
+    // CoForever marks in the normal pass of the next frame. The second wait belongs to the end of
+    // that frame, so 51 must come after 60; a wait that ended in the normal pass could mark before
+    // it.
+    r->StartCoroutine(r->CoForever());
+    StepFrame();
+    EXPECT_EQ(r->marks, (std::vector<int>{50, 60, 51}));
 }
 
 TEST_F(RoutineTest, SwitchingOffKeepsRoutinesDeactivationStopsThemForGood) {
@@ -159,7 +181,11 @@
     r->Object().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     r->Object().SetActive(true);
-    // Activating the object again does not revive the stopped routine, so the count stays at 2.
+    // The component is still switched off from above; switch it on as well, so that nothing but the
+    // stop itself keeps the routine from running.
+    r->SetEnabled(true);
+    // Neither the active object nor the switched-on component revives the stopped routine, so the
+    // count stays at 2.
     StepFrames(2);
     EXPECT_EQ(r->marks.size(), 2u);
     // An empty routine is accepted, but its handle reads as not running even on an active object.
@@ -189,6 +215,11 @@
     // Not even the part before the first wait runs, or the marks would hold a 0.
     EXPECT_FALSE(r->StartCoroutine(r->CoFrames()).IsRunning());
     EXPECT_TRUE(r->marks.empty());
+    // The start is refused for good, not put off until the object becomes active.
+    r->Object().SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
 }  // namespace
